When the log has no date, time, band, mode, report, locator or power for a QSO, its label prints the caption followed by an empty gap, such as "RST" with nothing after it or "Pwr" with only a "W". The operator then has to guess where to write the value, and a gap is easily missed before the card is posted. These seven values should appear as an underscore rule as wide as their log column, ready to be completed by hand like the Pse and Tnx marks. Labels whose values are logged must print exactly as they do now.

A label takes seven values from the log list line besides the callsign: date, time, mode, band, report, locator and power. `labelQso` reads each of them with `recordField` as a plain `QStringView`, and the functions that build the label's lines put that view after its caption with `Text::add`. Nothing between the two asks whether the view holds anything, so a column that is all blanks is copied to the label as blanks.

The result is a caption with nothing behind it. The operator who prints the card sees "RST" followed by space and then "Mode", or "Pwr" followed by space and then a lone "W". The title line already expects a pen, because it ends with "QSL: Pse_  Tnx_", where each underscore is a place to mark. A missing value deserves the same treatment, because it is exactly the thing that has to be completed by hand before the card goes out.

I take a QSO on format 1 with French texts, with "14.060 " in the band column, "CW " in the mode column and three blanks in the report column. The left label's band line starts with five blanks and then reads "Bande 14.060", "RST" and "Mode CW", with six blanks between "RST" and "Mode": one from the caption, three from the empty report and two from the next caption. With a rule it reads "RST ___  Mode CW", and every other character keeps its column.

The power behaves the same way. Two blanks in the power column give "Pwr", three blanks, then "W  Ant" today. With the rule, the text is "Pwr __W  Ant", which shows at once that a figure of up to two digits is missing.

The width of the rule matters as much as the rule itself. The text is fixed-pitch, and the right label's part follows the left one's padding, so a rule of any other length would shift whatever comes after it. The band line in my example is 43 characters long on the left label, padding included, and it has to remain so. The width of each column is already at hand in `FieldColumns`, but `labelQso` drops it once the view is taken. I therefore keep the two together in a small `LabelField` and let the lambda in `labelQso` fill both from the same column constant, so no width is written a second time.

The size of the view could serve as the width, but only when the line reaches the end of the column. `recordField` gives a shorter or empty view when the line is short. A log line that ends before the report column then gives an empty view, and a rule made from its size would have no length at all. With the width from the column constant, that QSO gets the same three underscores as one with three blanks, and the left part of the band line is 43 characters instead of the 40 it has today.

`missing` is true when every character of the view is a space, which also holds for an empty view. A value that fills only part of its column is not missing: a power of "5 " or a report of "59 " prints as logged, with its trailing blank. I do not pad a view that a short line cuts in the middle of a column either, since it does hold something and the request is about values that are absent. The check stops at the first character that is not a space, so for an ordinary logged value it costs about one comparison, which suits a job that can run to 50,000 rows.

One limit follows from this definition. If some log stores an unknown time as a bare separator between blanks, the field holds a character and prints as it stands. I do not want to guess at such conventions in the layout code, because the columns alone say nothing about what the separator means.

The callsign stays a trimmed `QStringView`. It is centred in the names line by its length, so it has no fixed column to fill, and a card addressed to nobody is not something a pen stroke should rescue. The transceiver and the antenna also stay as they are, because they come from the job the operator typed rather than from the log, and their padding to `TransceiverMaxLength` and `AntennaMaxLength` already works.

I considered replacing blank columns with underscores in the log line before `labelQso` reads it. That would need a modified copy of the line for each affected QSO, and the views exist precisely to avoid such copies. Searching the finished line for gaps would be worse, since a run of blanks after a caption cannot be told from ordinary spacing without knowing the columns. Deciding at the moment the field is written is the simplest place, so a single `addField` chooses between the text and the rule.

`Text` needs a way to write the rule. `sp` already clamps a count to the free space of the buffer and fills it with one character, so I move that body into a private `fill` that takes the character, and both `sp` and the new `rule` call it. The clamp then protects both in the same way. The comment that puts two labels' line at 85 characters at most remains true, because a rule is never wider than the column it stands for.

The date and the band are each written in two places, once for the ordinary labels and once for the narrow ones, with only the spacing around them differing. I give each its own function, as the time and the report with the mode already have, so both layouts get the rule from the same code. The choice between "Bande " and "Band " moves into the band's function, and the local `bd` in `addPart` goes away with it. The counts passed to `sp` in the four affected cases remain the same.

The callers need no change, but they do see the new text. `labelSteps` feeds the preview, `previewAndPrint` and the command line's `stepLines`, so the underscores appear in all of them for a QSO with a missing value. That is desirable, as the preview should show what the sheet will carry. A script that reads the command line's output and expects blanks there would notice the difference, but only for those QSOs.

A test should blank one column at a time in a full log line and compare the row with the row of the untouched line: the length must be equal, and only the characters of that column may differ, being underscores. It should do so for an ordinary format and for format 4, in both languages, since the date and band spacing differ there. A second case should cut the line before the report column and expect the full-width rules. A third should use "5 " as the power and expect it unchanged, which pins the difference between a short value and a missing one.

@@ -15,13 +15,9 @@
 // place, then made one string of its own size: 50,000 rows make 250,000 lines.
 class Text {
 public:
-    Text &sp(int n)
-    {
-        n = std::clamp(n, 0, int(Capacity - m_size));
-        std::fill_n(m_text + m_size, n, u' ');
-        m_size += n;
-        return *this;
-    }
+    Text &sp(int n) { return fill(n, u' '); }
+    // A rule to write on, `n` columns wide: underscores join up in print.
+    Text &rule(int n) { return fill(n, u'_'); }
     Text &add(QStringView piece)
     {
         const qsizetype n = std::min(piece.size(), Capacity - m_size);
@@ -34,6 +30,14 @@
     QString toString() const { return view().toString(); }
 
 private:
+    Text &fill(int n, char16_t c)
+    {
+        n = std::clamp(n, 0, int(Capacity - m_size));
+        std::fill_n(m_text + m_size, n, c);
+        m_size += n;
+        return *this;
+    }
+
     // Two labels' line is at most 85 characters: the callsigns, the
     // transceiver and the antenna are cut or checked before they get here.
     static constexpr qsizetype Capacity = 256;
@@ -41,18 +45,32 @@
     qsizetype m_size = 0;
 };
 
+// A field of the log: its text as the column holds it, blanks included, and
+// the width of the column, which the text of a short line does not tell.
+struct LabelField {
+    QStringView text;
+    int width = 0;
+
+    // Nothing logged: the column is blank, or the line ends before it.
+    bool missing() const
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    }
+};
+
 // The QSO fields a label prints, read at their log list line columns (views
 // into the line); all empty for the empty label after an odd last QSO.
 struct LabelQso {
-    QStringView call, date, time, mode, band, rst, loc, pwr;
+    QStringView call; // trimmed: it is centred, not set in a column
+    LabelField date, time, mode, band, rst, loc, pwr;
 };
 
 LabelQso labelQso(const QString *line)
 {
     if (!line)
         return {};
-    const auto field = [line](FieldColumns c) { return recordField(*line, c); };
-    return {field(ListColumn::Indicatif).trimmed(), field(ListColumn::Date), field(ListColumn::QTR),
+    const auto field = [line](FieldColumns c) { return LabelField{recordField(*line, c), c.width}; };
+    return {recordField(*line, ListColumn::Indicatif).trimmed(), field(ListColumn::Date), field(ListColumn::QTR),
             field(ListColumn::Mode), field(ListColumn::QRG), field(ListColumn::RstE),
             field(ListColumn::MyLoc), field(ListColumn::Pwr)};
 }
@@ -103,16 +121,20 @@
     t.sp(pad).add(word1).add(job.ownCallsign).sp(separator).add(word2).add(call).sp(left, pad);
 }
 
+// A field as logged; where the log has nothing, a rule as wide as its column
+// to complete by hand, so that what follows stays in its place.
+Text &addField(Text &text, const LabelField &field)
+{
+    return field.missing() ? text.rule(field.width) : text.add(field.text);
+}
+
 // The transceiver and antenna names in their columns, first column first.
 Text &addTransceiver(Text &text, const LabelJob &job, const LabelQso &q)
 {
     const QStringView transceiver = trimmedView(job.transceiver);
     const QStringView antenna = trimmedView(job.antenna);
-    return text.add(u"TX ")
-        .add(transceiver)
-        .sp(TransceiverMaxLength - int(transceiver.size()))
-        .add(u" Pwr ")
-        .add(q.pwr)
+    text.add(u"TX ").add(transceiver).sp(TransceiverMaxLength - int(transceiver.size()));
+    return addField(text.add(u" Pwr "), q.pwr)
         .add(u"W  Ant ")
         .add(antenna)
         .sp(AntennaMaxLength - int(antenna.size()));
@@ -120,31 +142,42 @@
 
 Text &addTitle(Text &text, const LabelJob &job, const LabelQso &q)
 {
-    return text.add(inLanguage(job, u"Activité QRP en ", u"QRP activity in ")).add(q.loc).add(u" QSL: Pse_  Tnx_");
+    text.add(inLanguage(job, u"Activité QRP en ", u"QRP activity in "));
+    return addField(text, q.loc).add(u" QSL: Pse_  Tnx_");
+}
+
+Text &addDate(Text &text, const LabelQso &q)
+{
+    return addField(text.add(u"Date "), q.date);
 }
 
 Text &addTime(Text &text, const LabelQso &q)
 {
-    return text.add(u"Time ").add(q.time).add(u" UTC");
+    return addField(text.add(u"Time "), q.time).add(u" UTC");
+}
+
+Text &addBand(Text &text, const LabelJob &job, const LabelQso &q)
+{
+    return addField(text.add(inLanguage(job, u"Bande ", u"Band ")), q.band);
 }
 
 Text &addRstMode(Text &text, const LabelQso &q)
 {
-    return text.add(u"RST ").add(q.rst).add(u"  Mode ").add(q.mode);
+    addField(text.add(u"RST "), q.rst);
+    return addField(text.add(u"  Mode "), q.mode);
 }
 
 // Appends line `i` of one label (names, date, band, TX, title) to `t`.
 void addPart(Text &t, int i, const LabelJob &job, const LabelQso &q, bool left)
 {
-    const QStringView bd = inLanguage(job, u"Bande ", u"Band ");
     if (i == 0) {
         addNames(t, job, q.call, left);
     } else if (!narrow(job)) {
         const int g = job.french ? 2 : 3;
         const int tail = left ? 1 : 0;
         switch (i) {
-        case 1: addTime(t.sp(6).add(u"Date ").add(q.date).sp(3), q).sp(6).sp(tail); break;
-        case 2: addRstMode(t.sp(5).add(bd).add(q.band).sp(g), q).sp(left, 5 + tail); break;
+        case 1: addTime(addDate(t.sp(6), q).sp(3), q).sp(6).sp(tail); break;
+        case 2: addRstMode(addBand(t.sp(5), job, q).sp(g), q).sp(left, 5 + tail); break;
         case 3: addTransceiver(t.sp(2), job, q).sp(left, 2 + tail); break;
         default: addTitle(t.sp(2), job, q).sp(left, 2 + tail); break;
         }
@@ -152,8 +185,8 @@
         const int g = job.french ? 3 : 4;
         const int in = left ? 1 : 0; // the left label's extra first column
         switch (i) {
-        case 1: addTime(t.sp(5 + in).add(u"Date ").add(q.date).sp(4), q).sp(5); break;
-        case 2: addRstMode(t.sp(4 + in).add(bd).add(q.band).sp(g), q).sp(left, 4); break;
+        case 1: addTime(addDate(t.sp(5 + in), q).sp(4), q).sp(5); break;
+        case 2: addRstMode(addBand(t.sp(4 + in), job, q).sp(g), q).sp(left, 4); break;
         case 3: addTransceiver(t.sp(1).sp(left, 2), job, q).sp(left, 2); break;
         default: addTitle(t.sp(1).sp(left, 2), job, q).sp(left, 2); break;
         }
